The asset store's picture tests compare only one or two pixels per picture, so a wrong row or column elsewhere goes unnoticed. A comment in the scale test says the scale counts when pixels are decoded, but `SetPictureScale` promises that it counts when a picture is first asked for, and the tests cannot tell the two apart. Please have the tests compare whole unscaled pictures and pin when the scale takes effect, its lower limit, what releasing pixels does to pictures without a file or with a failed decode, and sprites made with `SpriteFromPixels`.

The picture tests rest on a pattern that `WritePng` draws: pixel (x, y) has red x * 10, green y * 10, blue 77 and alpha 255. That pattern identifies every position, but the tests hardly use it. The `cell` test ends by reading the red byte of pixel (2, 1), the batch test reads the red byte of the last column in row 2, and the test for downloaded bytes reads the red byte of pixel (2, 1). A decoder that spoils a different row or channel can pass these checks.

The scale test has a more interesting problem. Its comment says that the scale counts when pixels are decoded. The header says that `SetPictureScale` applies to pictures first asked for from now on, and `SpriteAsset` takes its decode scale as a constructor argument. These are different rules. The test sets the scale, calls `GetSprite` and then decodes, always in that order, so both rules give the same result and the wrong comment goes unchallenged.

An example shows the difference. Take a 20 x 10 picture, ask for it at the default scale of 1, set the scale to 0.5 and only then decode it. If the scale counted at decoding, the surface would be 10 x 5. By the header it must be 20 x 10. The present sequence with `board` sets 0.5 before `GetSprite`, so it yields 10 x 5 under either rule. I want a test with the sequence that separates them, and I want the comment to state the rule that the store actually promises.

The same rule has a second consequence, which concerns release. Once pixels of a file picture are released, they are decoded again on demand, and they should come back at the scale the picture was first asked for with. So the new test asks for a second picture at 0.5, decodes it to 10 x 5, puts the store's scale back to 1, releases the pixels and expects 10 x 5 again. It also checks that `GetSprite` still returns the same shared sprite after the scale has changed, because otherwise the sprite it releases might not be the one the store hands out.

The limits of the scale are only half covered. The present test sets 4.0 and expects a 20-pixel width, which pins the upper clamp. The header gives the range as 1/8 to 1, so the lower clamp deserves the same treatment. I choose an 80 x 40 picture because an eighth of it is exactly 10 x 5, which keeps rounding out of the question. The scales 0.125, 0.01 and 0 must all give that size. Without the clamp, 0.01 would ask for a surface less than one pixel wide.

For whole-picture comparison I move the pattern into one function, `PatternAt`, used both by `WritePng` and by the checks. The alternative is to repeat the formula in the checks, but then the two copies can drift apart. Sharing has one danger: if the formula itself changes by mistake, writer and checker change together. For that reason I keep the existing comparisons with literal numbers, such as the value 20 for pixel (2, 1), as an independent anchor.

The wrapping of the byte values needs a second look. The present comment says that the value wraps above x = 25 and that tests reading pixels back stay below that. With a shared function this restriction disappears, because the expected value wraps in the same way. Column 26 gives 260, which is stored as 4, and no earlier column has red 4. Two columns share a red value only when they are 128 apart, so the pattern still tells positions apart in every picture these tests write. The comment moves to the function and says this.

The comparison helper, `ExpectPattern`, first checks the decoded size and then each pixel as an `std::array` of four bytes. I let it stop at the first wrong pixel and name its coordinates. A shifted row would otherwise produce a failure for nearly every pixel and bury the useful line. The size check is a helper of its own, `ExpectDecodedSize`, because scaled pictures need it alone: scaling down blends neighbouring pixels, and the exact blend is not something the header promises.

A failed ASSERT leaves only the function it stands in, and that matters here since one helper calls the other. If the surface were null and `ExpectPattern` carried on, it would read through a null pointer. Wrapping the size check in `ASSERT_NO_FATAL_FAILURE` makes the outer helper return as well. The surface's own `pitch` is still respected, because every read goes through `PixelOf`.

Pictures without a file follow another rule for release: they keep their pixels, since there is nothing to decode them from again. The present test for downloaded bytes states that there is no file to go back to, but it never calls `ReleasePixels` on such a sprite. If the store freed those pixels, a downloaded picture could never be drawn again after a release. I add the call right after that statement, and then compare the whole 3 x 2 picture.

`SpriteFromPixels` has no test in this file at all. The header says that it takes RGBA bytes row by row from the top. A 5 x 3 picture built from the pattern checks this well, because unequal sides expose swapped dimensions and the green channel exposes a picture that is upside down. The literal checks are red 40 at (4, 0) and green 20 at (0, 2). With rows reversed, the second would be 0. I keep every pixel opaque, so the test takes no position on how translucent colours are stored.

The failed decode also has room for a sharper check. Today the cut picture is decoded in a batch of one, which does not show whether a failure harms its neighbours. I put a good 6 x 4 picture into the same batch and expect it to arrive whole. Afterwards I release the cut picture and ask again. The header says a failed file is never retried, so `Pixels` must still return null and the error count must stay at 1.

The other existing checks remain as they are, and the new comparisons stand beside them. The `cell` test gains one more round in which the batch decoder, not `Pixels`, restores released pixels, because that is probably the path a renderer takes. The batch test compares all 24 pictures whole, which would catch a worker that writes into the wrong asset even if the width happened to be right. These pictures are at most 24 x 3, so the extra work is negligible.

I leave a few things out on purpose. I do not compare the colours of scaled pictures, and I do not assert whether the picture scale applies to downloaded bytes, since the header does not settle that. The remaining requirements are small: `std::array`, `std::copy` and `uint8_t` need their standard headers. Nothing in the store has to change, because each new expectation follows from what its header already promises.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +19,15 @@
 
 namespace {
 
-// Writes a w x h PNG whose pixel (x, y) is (x * 10, y * 10, 77, 255).
+using Rgba = std::array<uint8_t, 4>;
+
+// The test pattern: pixel (x, y) is (x * 10, y * 10, 77, 255), so a colour tells where it belongs.
+// The values wrap above 25, but two columns or rows look alike only when they are 128 apart.
+Rgba PatternAt(int x, int y) {
+    return {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 77, 255};
+}
+
+// Writes a w x h PNG of the pattern.
 void WritePng(const std::string& path, int w, int h) {
     // RGBA32 means the bytes lie in memory as red, green, blue, alpha on any machine, so p[0] is
     // red whatever the byte order.
@@ -26,12 +37,8 @@
             // Rows are pitch bytes apart, which may be more than w * 4, so the offset must not be
             // worked out from the width.
             uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            // The value wraps above x = 25. Tests that read pixels back stay below that; the
-            // 40-pixel picture is never read.
-            p[0] = static_cast<uint8_t>(x * 10);
-            p[1] = static_cast<uint8_t>(y * 10);
-            p[2] = 77;
-            p[3] = 255;
+            const Rgba colour = PatternAt(x, y);
+            std::copy(colour.begin(), colour.end(), p);
         }
     // A failed ASSERT returns from this function only, which is why it has to return void; the
     // calling test goes on.
@@ -45,6 +52,29 @@
 const uint8_t* PixelOf(const Sprite& sprite, int x, int y) {
     const SDL_Surface* s = sprite.asset->Pixels();
     return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// Checks the size of the decoded pixels, which is smaller than the sprite's for a scaled picture.
+void ExpectDecodedSize(const Sprite& sprite, int w, int h) {
+    ASSERT_TRUE(sprite.asset);
+    const SDL_Surface* s = sprite.asset->Pixels();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, w);
+    ASSERT_EQ(s->h, h);
+}
+
+// Compares every decoded pixel with the pattern. The picture must be unscaled, since scaling down
+// blends neighbouring pixels.
+void ExpectPattern(const Sprite& sprite, int w, int h) {
+    // Without the macro a failure in there would not stop this function.
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedSize(sprite, w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = PixelOf(sprite, x, y);
+            const Rgba found = {p[0], p[1], p[2], p[3]};
+            // Stops at the first wrong pixel: one fault tends to spoil many.
+            ASSERT_EQ(found, PatternAt(x, y)) << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(AssetStore, LoadsPicturesByNameAsRgbaPixelsOnceEach) {
@@ -71,6 +101,12 @@
     cell->asset->ReleasePixels();
     EXPECT_TRUE(cell->asset->NeedsDecode());
     EXPECT_EQ(PixelOf(*cell, 2, 1)[0], 20);
+    ExpectPattern(*cell, 6, 4);
+    // The batch decoder brings them back as well.
+    cell->asset->ReleasePixels();
+    AssetStore::Decode({cell->asset.get()});
+    EXPECT_FALSE(cell->asset->NeedsDecode());
+    ExpectPattern(*cell, 6, 4);
 }
 
 TEST(AssetStore, PicturesDecodeAtTheScaleTheWindowNeedsAndKeepTheirFileSize) {
@@ -82,7 +118,7 @@
     WritePng(root / "sprites/board.png", 20, 10);
     WritePng(root / "sprites/later.png", 20, 10);
     AssetStore store(root.Path());
-    // The scale counts when pixels are decoded, so it is set before anything asks for them.
+    // The scale counts when a picture is first asked for, so it is set before GetSprite.
     store.SetPictureScale(0.5f);
     SpritePtr board = store.GetSprite("board");
     EXPECT_EQ(board->width, 20);  // layout sees the file's size
@@ -92,11 +128,55 @@
     EXPECT_EQ(board->asset->Pixels()->h, 5);
     // The batch decoder scales the same way; above 1 is clamped to the file.
     store.SetPictureScale(4.0f);
-    // A second picture is needed, because board already holds pixels decoded at 0.5. A scale of 4
-    // must leave this one 20 wide, not 80.
+    // A second picture is needed, because board keeps the 0.5 it was first asked for with. A scale
+    // of 4 must leave this one 20 wide, not 80.
     SpritePtr later = store.GetSprite("later");
     AssetStore::Decode({later->asset.get()});
     EXPECT_EQ(later->asset->Pixels()->w, 20);
+    ExpectPattern(*later, 20, 10);
+}
+
+TEST(AssetStore, APictureKeepsTheScaleItWasFirstAskedForWith) {
+    TestSupport::TempFolder root;
+    std::filesystem::create_directories(root / "sprites");
+    WritePng(root / "sprites/first.png", 20, 10);
+    WritePng(root / "sprites/second.png", 20, 10);
+    AssetStore store(root.Path());
+    SpritePtr first = store.GetSprite("first");
+    ASSERT_TRUE(first && first->asset);
+    // No pixels exist yet, so a scale that counted at decoding would still reach this picture.
+    EXPECT_TRUE(first->asset->NeedsDecode());
+    store.SetPictureScale(0.5f);
+    SpritePtr second = store.GetSprite("second");
+    ASSERT_TRUE(second && second->asset);
+    // One batch, two scales.
+    AssetStore::Decode({first->asset.get(), second->asset.get()});
+    ExpectPattern(*first, 20, 10);
+    ExpectDecodedSize(*second, 10, 5);
+    // A later scale neither replaces the shared sprite nor changes how its pixels come back.
+    store.SetPictureScale(1.0f);
+    EXPECT_EQ(store.GetSprite("second"), second);
+    second->asset->ReleasePixels();
+    EXPECT_TRUE(second->asset->NeedsDecode());
+    ExpectDecodedSize(*second, 10, 5);
+}
+
+TEST(AssetStore, PictureScaleStopsAtAnEighthOfTheFile) {
+    TestSupport::TempFolder root;
+    std::filesystem::create_directories(root / "sprites");
+    // An eighth of 80 x 40 is exactly 10 x 5, so rounding plays no part.
+    WritePng(root / "sprites/wide.png", 80, 40);
+    for (float scale : {0.125f, 0.01f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        // A fresh store each time, because a picture keeps its first scale.
+        AssetStore store(root.Path());
+        store.SetPictureScale(scale);
+        SpritePtr wide = store.GetSprite("wide");
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->width, 80);
+        EXPECT_EQ(wide->height, 40);
+        ExpectDecodedSize(*wide, 10, 5);
+    }
 }
 
 TEST(AssetStore, DecodesManyPicturesTogetherEachIntoItsOwnPixels) {
@@ -127,6 +207,7 @@
         // Reads the last column of the last row. The largest value is 23 * 10 = 230, which still
         // fits in a byte.
         EXPECT_EQ(PixelOf(s, i - 1, 2)[0], (i - 1) * 10);
+        ExpectPattern(s, i, 3);
     }
 }
 
@@ -166,7 +247,13 @@
     EXPECT_EQ(cut->width, 40);
     // Nothing is reported yet, because up to here only the size has been needed.
     EXPECT_EQ(log.Errors(), 0);
-    AssetStore::Decode({cut->asset.get()});
+    // A good picture shares the batch: the failure must not reach it.
+    WritePng(root / "sprites/whole.png", 6, 4);
+    SpritePtr whole = store.GetSprite("whole");
+    ASSERT_TRUE(whole && whole->asset);
+    AssetStore::Decode({cut->asset.get(), whole->asset.get()});
+    EXPECT_FALSE(whole->asset->NeedsDecode());
+    ExpectPattern(*whole, 6, 4);
     EXPECT_EQ(cut->asset->Pixels(), nullptr);
     // The second call must not try again, or the error count below would be 2.
     EXPECT_EQ(cut->asset->Pixels(), nullptr);
@@ -175,6 +262,11 @@
     EXPECT_FALSE(cut->asset->NeedsDecode());
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_TRUE(log.HasPart("cut.png"));
+    // Releasing does not earn the file another try.
+    cut->asset->ReleasePixels();
+    EXPECT_FALSE(cut->asset->NeedsDecode());
+    EXPECT_EQ(cut->asset->Pixels(), nullptr);
+    EXPECT_EQ(log.Errors(), 1);
 }
 
 TEST(AssetStore, DecodesDownloadedBytesAndRefusesGarbage) {
@@ -187,6 +279,10 @@
     EXPECT_EQ(promo->width, 3);
     EXPECT_EQ(PixelOf(*promo, 2, 1)[0], 20);
     EXPECT_FALSE(promo->asset->NeedsDecode());  // decoded at once: there is no file to go back to
+    // For the same reason a release must leave the pixels alone.
+    promo->asset->ReleasePixels();
+    EXPECT_FALSE(promo->asset->NeedsDecode());
+    ExpectPattern(*promo, 3, 2);
     TestSupport::LogCapture log;
     // Unlike GetSprite, bad bytes give a null sprite, so callers must check the result.
     EXPECT_FALSE(store.SpriteFromBytes("junk", "<html>404</html>"));
@@ -194,6 +290,40 @@
     EXPECT_EQ(log.Errors(), 2);
     // Every picture has its own id, so textures never mix up.
     EXPECT_NE(store.SpriteFromBytes("promo", bytes)->asset->id, promo->asset->id);
+}
+
+TEST(AssetStore, SpritesFromPixelsKeepTheirBytesRowByRowFromTheTop) {
+    // Unequal sides, so swapped dimensions show up.
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    std::vector<uint8_t> rgba(size_t{4} * kWidth * kHeight);
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgba colour = PatternAt(x, y);
+            out = std::copy(colour.begin(), colour.end(), out);
+        }
+    TestSupport::TempFolder tmp;
+    AssetStore store(tmp.Path());
+    SpritePtr made = store.SpriteFromPixels("made", kWidth, kHeight, rgba.data());
+    ASSERT_TRUE(made && made->asset);
+    EXPECT_EQ(made->name, "made");
+    EXPECT_EQ(made->width, kWidth);
+    EXPECT_EQ(made->height, kHeight);
+    EXPECT_FALSE(made->asset->NeedsDecode());
+    // The end of the top row, then the start of the bottom row: upside down, the green would be 0.
+    EXPECT_EQ(PixelOf(*made, 4, 0)[0], 40);
+    EXPECT_EQ(PixelOf(*made, 0, 2)[1], 20);
+    ExpectPattern(*made, kWidth, kHeight);
+    // There is no file behind it, so neither a release nor a batch decode changes anything.
+    made->asset->ReleasePixels();
+    EXPECT_FALSE(made->asset->NeedsDecode());
+    AssetStore::Decode({made->asset.get()});
+    ExpectPattern(*made, kWidth, kHeight);
+    // The same name and bytes again still make a picture with its own id.
+    SpritePtr again = store.SpriteFromPixels("made", kWidth, kHeight, rgba.data());
+    ASSERT_TRUE(again && again->asset);
+    EXPECT_NE(again->asset->id, made->asset->id);
 }
 
 TEST(AssetStore, TextAssetsByNameWithOrWithoutExtension) {
